The small root folder icon has a hole in its black outline: at the top right of the folder tab, one pixel of the tab colour sits directly under the transparent background. Close that hole, so that exactly this one pixel of the small icon turns from transparent to black, and keep the large icon as it is.

The build should also catch such drawing slips. It should reject an outline with a hole in either icon and a legend that lists a symbol twice. For a bad character or a short row, it should say which picture is at fault.

The hole is easy to find by counting columns from 0 in the top rows of `picture_M`. The row ".kkkkk.........." has black in columns 1 to 5. The row below it, "kooooook........", has the tab colour in columns 1 to 6 and black in columns 0 and 7. The tab pixel in column 6 therefore has a transparent pixel directly above it. On the left the outline steps from column 0 up to column 1 without a break, while on the right it jumps from column 7 to column 5, so this looks like a miscount and not a deliberate rounded corner.

The correction is one character: the upper row becomes ".kkkkkk.........". It is still 16 characters long, and its black run now ends in column 6, next to the black in column 7 of the row below. In the finished bitmap this is row 2, column 6, which is `pixels[38]`. It goes from `SORVEX_ICON_TRANSPARENT`, which is 255, to the black index. Nothing else in the small icon needs to move, and the bitmap keeps its 256 bytes.

Fixing the character alone would leave the cause in place. The present rules only ask whether a character is in the legend and whether a row has the right length. A row with a missing outline pixel satisfies both, because '.' is a perfectly good symbol and the length is right. These pictures are edited by hand, so the same slip can come back with the next redraw. The pictures are already evaluated by the compiler, so a rule about the outline can be enforced there at no cost at run time.

The rule I want is that a pixel of any colour except black may not have a transparent pixel directly above, below, left or right of it. I deliberately leave out diagonal neighbours. The tab colour in column 1 of "kooooook........" has a transparent pixel diagonally up and to the left, in column 0 of the row above, and that is the normal look of a stepped corner. A rule that included diagonals would reject the left corner of the tab, which is drawn correctly.

The edge of the canvas needs a decision too. The last row of `picture_M` ends in "kd" and the last row of `picture_L` ends in "kdd", so the handle runs off the corner of both icons with its own colour in the final column. That is part of the drawing and must stay legal. I therefore let `is_transparent` return false for any position outside the icon, so that only a transparent pixel that really exists counts as a hole. The same bounds test keeps the neighbour lookups inside `pixels`.

I run the outline check on the finished `sorvex_icon` and not on the character rows. The finished bitmap is what the rest of the program gets, and in it transparency and black are plain index values that can be compared directly. Both icons are `constexpr`, so `first_open_row` can read them in a `static_assert` right after their definitions. With the present small picture it would return 3, the row of the exposed tab pixel. With the corrected row it finds nothing there and goes on. As far as I can tell from the rows, the large picture already obeys the rule, and the assertion confirms that on the first build.

The second weakness is how the existing rules report a mistake. Take a row of 15 characters in the small picture. Its column 15 holds the NUL, `legend_position` returns -1, and `icon_of` then reads `legend[-1]`, which is not a constant expression. The build stops, as it should, but the complaint is about an array index inside a template, and whoever edited the picture has to work back from there to the cause.

`first_bad_row` walks a picture and returns the first row in which `legend_position` gives a negative result, or -1 if there is no such row. An assertion for each picture stands before the icon is built, so its message names `picture_M` or `picture_L` and describes the mistake. For the 15-character row it returns that row's number, and compilers that print the operands of a failed assertion will show it as well. Returning a row number instead of a bool costs nothing and gives that extra hint. A row that is too long is a different case, because the array initialiser itself already rejects it.

The third gap is in the legend. `legend_position` returns at the first match, so if someone adds an entry with a symbol that is already taken, the new colour is silently ignored and the picture comes out in the old one. A small pairwise comparison, asserted right after the legend, catches this. I compare only symbols and not colours, because two symbols that share a colour are harmless: the bitmap still shows what the legend says. Both this check and `legend_position` need the number of entries, so it becomes a named constant instead of a repeated `sizeof` expression.

I considered putting the checks inside `icon_of`, for example by making it fail on a bad row. Its parameter is not a constant expression within the function body, so a `static_assert` there could not inspect the rows, and a failure would again show up as an obscure error in the middle of constant evaluation. Separate functions with assertions beside the pictures keep `icon_of` as it is and put each message next to the data it concerns.

Two comments have to follow. The introduction at the top lists what does not compile, so the outline belongs in that list. The comment on `legend_position` describes the failing lookup as the way mistakes are caught, and it should now just say that -1 also covers the NUL of a short row. The functions stay within what the present code already uses, namely loops in `constexpr` functions, so no newer language version is needed. The names and types of `sorvex_icon_M` and `sorvex_icon_L` do not change, and code that includes the header compiles as before.

The assertions do most of the testing themselves, since the file does not build if one of them is false. A run-time test could still pin down that `sorvex_icon_M.pixels[38]` is black and that `pixels[39]`, next to it on the right, is still 255. To try the checks by hand, putting the old row back should trigger the outline message for `sorvex_icon_M`, and deleting one character from any row of `picture_L` should trigger the message that names that picture.

@@ -1,6 +1,7 @@
 // The root folder's icons, a magnifying glass over a folder, drawn as pictures
 // one character per pixel and turned into colour-map indices when compiled.
-// A character outside the legend, or a row of the wrong length, does not compile.
+// A character outside the legend, a row of the wrong length, or a hole in the
+// black outline does not compile.
 #include "fs/sorvex_icon.h"
 
 // Indices into the system colour map.
@@ -28,13 +29,42 @@
 	{'d', ICON_DARK_GREY},  // handle
 };
 
-// The legend index of a symbol; -1 for none, which makes the lookup below fail
-// to compile, as does a row of the wrong length (its NUL is no symbol).
+static constexpr int legend_size = (int)(sizeof(legend) / sizeof(legend[0]));
+
+// Whether no symbol is listed twice; the lookup would ignore the second entry.
+static constexpr bool legend_is_unambiguous()
+{
+	for (int i = 0; i < legend_size; i++) {
+		for (int j = i + 1; j < legend_size; j++) {
+			if (legend[i].symbol == legend[j].symbol)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(legend_is_unambiguous(), "the legend lists a symbol twice");
+
+// The legend index of a symbol; -1 for none, as for the NUL in a short row.
 static constexpr int legend_position(char symbol)
 {
-	for (int i = 0; i < (int)(sizeof(legend) / sizeof(legend[0])); i++) {
+	for (int i = 0; i < legend_size; i++) {
 		if (legend[i].symbol == symbol)
 			return i;
+	}
+	return -1;
+}
+
+// The first row, from 0, that is short or has a character outside the legend;
+// -1 for none.
+template <int Side>
+static constexpr int first_bad_row(const char (&rows)[Side][Side + 1])
+{
+	for (int r = 0; r < Side; r++) {
+		for (int c = 0; c < Side; c++) {
+			if (legend_position(rows[r][c]) < 0)
+				return r;
+		}
 	}
 	return -1;
 }
@@ -50,10 +80,36 @@
 	return icon;
 }
 
+// Whether there is a transparent pixel at this place. Outside the icon there is
+// none, so a drawing may run off the edge, as the handle does.
+template <int Side>
+static constexpr bool is_transparent(const sorvex_icon<Side> &icon, int r, int c)
+{
+	return r >= 0 && r < Side && c >= 0 && c < Side
+		&& icon.pixels[r * Side + c] == SORVEX_ICON_TRANSPARENT;
+}
+
+// The first row, from 0, where a colour other than black has a transparent pixel
+// directly above, below or beside it; -1 for none.
+template <int Side>
+static constexpr int first_open_row(const sorvex_icon<Side> &icon)
+{
+	for (int r = 0; r < Side; r++) {
+		for (int c = 0; c < Side; c++) {
+			if (icon.pixels[r * Side + c] == ICON_BLACK || is_transparent(icon, r, c))
+				continue;
+			if (is_transparent(icon, r - 1, c) || is_transparent(icon, r + 1, c)
+				|| is_transparent(icon, r, c - 1) || is_transparent(icon, r, c + 1))
+				return r;
+		}
+	}
+	return -1;
+}
+
 static constexpr char picture_M[SORVEX_ICON_M_SIZE][SORVEX_ICON_M_SIZE + 1] = {
 	"................",
 	"................",
-	".kkkkk..........",
+	".kkkkkk.........",
 	"kooooook........",
 	"kkkkkkkkkkkkk...",
 	"kwwwwwwkkkkok...",
@@ -68,6 +124,9 @@
 	".............kdk",
 	"..............kd",
 };
+
+static_assert(first_bad_row(picture_M) < 0,
+	"picture_M has a short row or a character outside the legend");
 
 static constexpr char picture_L[SORVEX_ICON_L_SIZE][SORVEX_ICON_L_SIZE + 1] = {
 	"................................",
@@ -104,5 +163,11 @@
 	".............................kdd",
 };
 
+static_assert(first_bad_row(picture_L) < 0,
+	"picture_L has a short row or a character outside the legend");
+
 constexpr sorvex_icon<SORVEX_ICON_M_SIZE> sorvex_icon_M = icon_of(picture_M);
 constexpr sorvex_icon<SORVEX_ICON_L_SIZE> sorvex_icon_L = icon_of(picture_L);
+
+static_assert(first_open_row(sorvex_icon_M) < 0, "sorvex_icon_M has a hole in its outline");
+static_assert(first_open_row(sorvex_icon_L) < 0, "sorvex_icon_L has a hole in its outline");
